The Process tests claim to check that startProgram returns without waiting for the program it starts, but they cannot notice if it does wait. The started program is a plain touch, which ends at once, so a startProgram that blocked until the end would still pass. The promise matters because a long-running installer would otherwise freeze its caller. Please make the tests fail when startProgram waits, both for a command line and for an argument list, with and without a working folder. Such a failure should end in bounded time, not hang the test run.

StartsAProgramWithItsArgumentsWithoutWaiting makes a promise in its name that its body does not keep. It starts touch on a file in a temporary folder, asserts that startProgram returns true, and then polls until the file exists. The poll allows for a startProgram that does not wait, but nothing in the test requires one. The comment at the top of the file says that the tests check a return without waiting, so that comment also claims too much.

The cause is the choice of child program. touch finishes almost immediately and depends on nothing that the test does afterwards. Whether startProgram returns before or after touch ends, the file is there in the end. The test can only see that the file was made, and both behaviours produce it.

Take a startProgram that waits for its child to exit and then returns true. Under the present lines, touch makes "made by the installer" and exits, startProgram returns true, and the loop condition finds the file at once, so no 10 ms sleep happens. EXPECT_TRUE passes. The defect that the test is named after goes through unnoticed.

The obvious remedy is to start something slow, such as a sleep, and measure how long startProgram takes. I don't want that. A time bound has to be generous enough for a loaded machine and strict enough to catch a wait, and the two pull against each other. An ordering that the test controls is better: the child may finish only after the test does something that it can do only once startProgram has returned.

So the child becomes a small shell script that looks for the file named by its first argument and, once that file exists, touches the one named by its second. The test creates the first file on the line after startProgram. If the second file ever appears, the child must have outlived the call, because it could not finish before the call returned. No elapsed time enters into that argument, and a child that is slow to start does no harm: it simply finds the release file already there on its first look.

The script must not wait for ever, because a startProgram that waits would then hang the whole test run. It therefore looks at most 10 times, with a sleep of one second between looks, and exits with status 1 without making its file. With the waiting startProgram from above, the script runs through nine sleeps and exits, and only then does the test create the release file. Nobody is left to react to it, the 1000 tries of 10 ms run out, and the expectation fails. That is slow for a failure, but it is bounded and the result is clear.

With a startProgram that keeps its promise, the release file is written straight after the call. The script either sees it on its first look or sleeps once and sees it on the next, so the passing case costs about a second at worst. I use whole seconds in the script because a fractional argument to sleep is not something every sh environment accepts. Nine seconds of patience is also plenty for the test to get from one statement to the next.

I write the script to a file in the temporary folder and don't pass it through sh -c. The command-line form goes through the quoting rules of splitCommandLine, and the script needs double quotes around $1 and $2 because the names contain blanks. Escaping those inside another quoted argument would be correct but hard to read. With a script file, the command line only has to quote three paths. That still exercises what the old touch line did, since "made by the installer" has to arrive as one argument for the right file to appear.

The argument-list form of startProgram needs the same check. Process.h promises for both overloads that they do not wait, and the command-line one probably hands over to the other, but a test should not lean on that. I add a test that starts the script twice through the list form, once without a working folder and full paths, and once in the temporary folder with relative names. Both children are held by the same release file, which is created after the second call. If the list form waited, each child would give up before the release file existed, and neither output file would appear.

The working-folder test with touch stays as it is in substance. It is about where a relative name lands and about the blank inside "made here", and touch is the simplest program for that. Since the new test needs the same polling as the existing ones, I put the loop into one function that returns whether the file turned up, with the same limit of 1000 tries and 10 ms. Without it, the file would carry several copies of a loop whose limit matters to the reasoning above.

The test of the ignored file-size signal uses the same loop before it reads the status file. There I assert that the file appeared. Today, if the shell never produces it, the loop runs out silently, the read leaves label empty, and the failure reads as a mismatch with "SigIgn:". Stopping at the missing file names the actual problem, and the checks of the label and the mask remain as they are.

What the tests should pin down is the order of events: the child's file exists although the child could only make it after startProgram had returned. Nothing about startProgram itself has to change, because its declared contract is already to start the program without waiting. The opening comment needs rewording so that it says how the claim is checked. The new code needs no further include, as the fstream, filesystem, chrono and thread facilities are already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests splitCommandLine's quoting rules and startProgram. startProgram is given either a command
- * line or an argument list with a working folder. The tests check that it returns without waiting,
- * places relative names in the working folder, and keeps a blank inside an argument. A started
+ * line or an argument list with a working folder. The tests hold a started program back until
+ * startProgram has returned, to check that neither form waits for it. They also check that
+ * relative names land in the working folder and that a blank stays inside an argument. A started
  * program must not inherit an ignored SIGXFSZ. Lines that cannot start are refused.
  */
 #include "platform/system/Process.h"
@@ -21,6 +22,32 @@
 
 using namespace platform::system;
 using Arguments = std::vector<std::string>;
+
+// Whether the file turns up. Started programs run in the background, so it is polled for up to
+// 1000 tries of 10 ms.
+bool appears(const std::filesystem::path& file)
+{
+    for (int tries = 0; tries < 1000 && !std::filesystem::exists(file); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+// Writes a shell script that waits for the file named by its first argument, then makes the one
+// named by its second. It looks for the first file at most 10 times, a second apart, and then
+// exits without making the second: a startProgram that waits fails its test but does not hang it.
+std::filesystem::path writeHeldProgram(const std::filesystem::path& folder)
+{
+    const std::filesystem::path script = folder / "held.sh";
+    std::ofstream(script) << R"(tries=0
+until [ -e "$1" ]; do
+    tries=$((tries + 1))
+    [ "$tries" -lt 10 ] || exit 1
+    sleep 1
+done
+touch "$2"
+)";
+    return script;
+}
 
 TEST(Process, SplitsCommandLinesLikeThePlatform)
 {
@@ -51,12 +78,14 @@
 TEST(Process, StartsAProgramWithItsArgumentsWithoutWaiting)
 {
     platform::testing::TemporaryFolder folder;
+    const std::filesystem::path held = writeHeldProgram(folder.path());
+    const std::filesystem::path release = folder.path() / "release the installer";
     const std::filesystem::path made = folder.path() / "made by the installer";
-    // startProgram does not wait, so the file is polled for up to 1000 tries of 10 ms.
-    ASSERT_TRUE(startProgram("touch \"" + made.string() + "\""));
-    for (int tries = 0; tries < 1000 && !std::filesystem::exists(made); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(made));
+    ASSERT_TRUE(startProgram("sh \"" + held.string() + "\" \"" + release.string() + "\" \"" + made.string() + "\""));
+    // The program can finish its work only from here on. Had startProgram waited for it, it would
+    // have given up by now and its file would never appear.
+    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(appears(made));
 }
 
 TEST(Process, StartsAProgramInItsWorkingFolderWithArgumentsAsGiven)
@@ -66,14 +95,26 @@
     std::filesystem::create_directory(working);
     // A relative name lands in the working folder; the blank stays inside the argument.
     ASSERT_TRUE(startProgram(Arguments{"touch", "made here"}, working.string()));
-    const std::filesystem::path made = working / "made here";
-    for (int tries = 0; tries < 1000 && !std::filesystem::exists(made); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_TRUE(appears(working / "made here"));
 
     // A missing working folder, or an empty argument list, makes startProgram return false.
     EXPECT_FALSE(startProgram(Arguments{"touch", "x"}, (folder.path() / "missing").string()));
     EXPECT_FALSE(startProgram(Arguments{}, working.string()));
+}
+
+TEST(Process, StartsAnArgumentListWithoutWaiting)
+{
+    platform::testing::TemporaryFolder folder;
+    const std::filesystem::path held = writeHeldProgram(folder.path());
+    const std::filesystem::path release = folder.path() / "release both";
+    const std::filesystem::path made = folder.path() / "made without a folder";
+    // Once without a working folder and once in one; the same file holds both programs.
+    ASSERT_TRUE(startProgram(Arguments{"sh", held.string(), release.string(), made.string()}));
+    ASSERT_TRUE(startProgram(Arguments{"sh", held.filename().string(), "release both", "made in a folder"},
+                             folder.path().string()));
+    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(appears(made));
+    EXPECT_TRUE(appears(folder.path() / "made in a folder"));
 }
 
 // A program (this one too) ignores the signal of a write past the file-size
@@ -89,8 +130,7 @@
                              folder.path().string()));
     // The shell writes to told.part and renames it, so the file appears whole and the poll never
     // reads half a line.
-    for (int tries = 0; tries < 1000 && !std::filesystem::exists(told); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(appears(told));
     std::string label;
     std::string mask;
     std::ifstream(told) >> label >> mask;
